When I export the previewed model again, the save dialog always starts beside the model's own file, even if I just saved it in another folder under another name. Exporting the model that was exported last should start from my previous answer, with the extension fitting the chosen action and a .gltf answer remembered. If that folder is gone, it should start beside the model as today.

`Ask` builds the dialog's starting name with `window::SuggestedExportTarget(shown, format)`, which depends only on the shown file and the action. It therefore always proposes a name beside the source, whatever the user answered last time. Someone who adjusts a model and exports it repeatedly to a separate output folder has to navigate there and retype the name each time. The .gltf variant suffers too: `nFilterIndex` is fixed at 1, the .glb filter, so a user who wants separate files has to choose that again as well.

The class already holds what is needed. `source_` and `target_` name the last export, and because `Ask` returns early while `busy_` is set, they describe an export that has ended by the time the dialog opens. I reuse the answer only when `shown` equals `source_`. Carrying the last folder over to every model would also be possible, but it would change where a different model starts, and beside its own file is still the sensible place for that. Before any export `source_` is empty while `shown` is not, so the first dialog starts as it does now.

The previous answer may have been given to the other action, so it cannot go back into the dialog untouched. `AnsweredFormat` already settles this: for the glTF action it gives .gltf for a .gltf answer and .glb for any other, and for the OBJ action the format should stay OBJ. Putting that format's extension on the old path keeps the folder and the stem. Take C:\models\ship.opt, last exported to D:\out\fighter.gltf. Today the glTF action suggests C:\models\ship.glb with the first filter; it will suggest D:\out\fighter.gltf with the second. The OBJ action suggests C:\models\ship.obj today and will suggest D:\out\fighter.obj.

The folder can disappear between two exports, for instance when a removable drive is unplugged. I check it with `platform::PathStatus`, since operating system calls belong behind that interface, and fall back to `SuggestedExportTarget` unless it is a directory. A failed export still leaves its target remembered, which suits a retry. Only the last part of the name after a dot is replaced, so fighter.v2.glb becomes fighter.v2.obj. `AskTarget` now receives the format of the suggestion, so that it can pick the filter, while the action's own `format` still decides how the final answer is interpreted. Switching from a .gltf suggestion to a .glb name therefore works as before.

A check should pin down a repeat with the same action, a repeat with the other action, a .gltf answer returning with its filter, a different model starting beside its own file, and a removed folder falling back. Cancelling returns on the empty target before anything is stored, so the earlier answer must survive it. It is also worth checking by hand which extension the dialog appends when a bare name is typed with the .gltf filter preselected, because that depends on Windows; it is probably the same as when the user selects that filter today.

@@ -26,7 +26,26 @@
 // dismissed.
 enum Command : UINT { kGltf = 1, kObj };
 
-// The save dialog's answer for `suggested` (PathBytes), over `owner`; empty when given up.
+// Where the save dialog starts (PathBytes) for an export of `shown` by the action for `format`:
+// at the last export's answer when that was of the same file and the answer's folder is still
+// there, with the extension the action gives it (a .gltf answer stays one for the glTF action);
+// else beside `shown`.
+std::string StartTarget(const std::string& shown, exporting::ExportFormat format,
+                        const std::string& last_source, const std::string& last_target) {
+  if (shown == last_source) {
+    std::filesystem::path last = platform::PathFromBytes(last_target);
+    std::error_code error;
+    const platform::FileStatus folder = platform::PathStatus(last.parent_path(), true, error);
+    if (!error && folder.kind == platform::FileKind::kDirectory) {
+      last.replace_extension(exporting::ExtensionOf(window::AnsweredFormat(last_target, format)));
+      return platform::PathBytes(last);
+    }
+  }
+  return window::SuggestedExportTarget(shown, format);
+}
+
+// The save dialog's answer for `suggested` (PathBytes, a name in `format`), over `owner`; empty
+// when given up.
 std::string AskTarget(HWND owner, const std::string& suggested, exporting::ExportFormat format) {
   const bool obj = format == exporting::ExportFormat::kObj;
   const std::wstring start = platform::PathFromBytes(suggested).wstring();
@@ -43,7 +62,8 @@
   dialog.lpstrFilter = obj ? L"Wavefront OBJ (*.obj)\0*.obj\0"
                            : L"Binary glTF (*.glb)\0*.glb\0"
                              L"glTF with its files beside it (*.gltf)\0*.gltf\0";
-  dialog.nFilterIndex = 1;
+  // Filters count from 1; .gltf is the second of the glTF action's two.
+  dialog.nFilterIndex = format == exporting::ExportFormat::kGltf ? 2 : 1;
   dialog.lpstrFile = answer.data();
   dialog.nMaxFile = static_cast<DWORD>(answer.size());
   dialog.lpstrTitle = obj ? L"Export as OBJ" : L"Export as glTF";
@@ -73,8 +93,10 @@
 
 void ModelExportMenu::Ask(const std::string& shown, exporting::ExportFormat format) {
   if (busy_ || shown.empty()) return;
-  const std::string target = AskTarget(::GetAncestor(pane_, GA_ROOT),
-                                       window::SuggestedExportTarget(shown, format), format);
+  // source_ and target_ still name the last export; both are empty before the first.
+  const std::string suggested = StartTarget(shown, format, source_, target_);
+  const std::string target = AskTarget(::GetAncestor(pane_, GA_ROOT), suggested,
+                                       window::AnsweredFormat(suggested, format));
   if (target.empty()) return;
   format = window::AnsweredFormat(target, format);
   busy_ = true;
